In `treeWords`, the test for a usable tree node is written out three times, and the node record's size and field offsets stand as bare numbers in every read. State the check and the record layout once each, so the walk is easier to read and safer to change. The words it finds must stay the same.

The loop in `treeWords` walks 8-byte node records in `t.a`, and it does the address arithmetic by hand each time. The code is read at offset 0 in two places, the next sibling at 4, the category at 6 and the node for the following character at 2. None of those numbers is named, while the connection rules already have `kRuleSize`. The condition that a node is nonzero and below `t.countA` also appears three times, once of them negated. A slip in one copy, or in one offset, would be easy to miss.

I want one predicate for a usable node and one reader that takes a named field. Both depend only on `JaTables`, so they fit in the anonymous namespace beside `ruleHas` and the class needs no new member. Decoding the whole record into a struct would also name the fields, but it would read all four values for every sibling that the walk merely skips. A reader per field keeps exactly the reads that happen today.

The order of the conditions matters. The usability check has to come before any read from `t.a`, both in the sibling loop and in the test after it, because a sibling link may be 0 or may point at or past `t.countA`. Short-circuit evaluation keeps that order. The `steps < t.countA` bound has to stay too, since it is what ends a walk over siblings that form a cycle. The outer loop still ends when the link to the next character is unusable.

Take `t.countA` as 5, a current node of 2 with code 0x10 and sibling 3, and node 3 with code 0x20. Looking for 0x20, the present lines read the code at byte 16, follow the sibling at byte 20, match the code at byte 24 and take the category from byte 30. The new lines read the same bytes and reach the same category. If node 2's sibling is 0 or 7 instead, both versions return without reading that node. A test should pin down a match after a skipped sibling, a missing code, and a link outside the table.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kNoCost = 0xFFFFFFFF;
 constexpr size_t kRuleSize = 20;
+constexpr size_t kTreeNodeSize = 8;
+// Where the fields of a tree node lie in its record.
+enum TreeField : size_t { kTreeCode = 0, kTreeChild = 2, kTreeSibling = 4, kTreeCategory = 6 };
+
+// Whether a link leads to a node of the table; 0 is no node.
+bool treeHas(const JaTables& t, uint16_t node) { return node != 0 && node < t.countA; }
+
+uint16_t treeField(const JaTables& t, uint16_t node, TreeField field) {
+  return getLe16(t.a + kTreeNodeSize * node + field);
+}
 
 bool ruleHas(const uint8_t* mask, uint16_t category) {
   return category >= 1 && category <= 128 && jaMaskHas(mask, category);
@@ -116,15 +126,15 @@
   uint32_t at = offset;
   uint16_t code = charAt(w, start_ + at, len);
   uint16_t node = getLe16(t.b + 2 * (code % t.countB));
-  while (node != 0 && node < t.countA) {
+  while (treeHas(t, node)) {
     // Siblings ascend by code; the walk is bounded by the table.
-    for (uint32_t steps = 0; node != 0 && node < t.countA && getLe16(t.a + 8 * node) < code && steps < t.countA; ++steps)
-      node = getLe16(t.a + 8 * node + 4);
-    if (node == 0 || node >= t.countA || getLe16(t.a + 8 * node) != code) return;
+    for (uint32_t steps = 0; treeHas(t, node) && treeField(t, node, kTreeCode) < code && steps < t.countA; ++steps)
+      node = treeField(t, node, kTreeSibling);
+    if (!treeHas(t, node) || treeField(t, node, kTreeCode) != code) return;
     at += static_cast<uint32_t>(len);
-    uint16_t category = getLe16(t.a + 8 * node + 6);
+    uint16_t category = treeField(t, node, kTreeCategory);
     if (category != 0 && !(w.marks[start_ + at] & kMarkNoWord)) connect(offset, at - offset, kSourceTree, category);
-    node = getLe16(t.a + 8 * node + 2);
+    node = treeField(t, node, kTreeChild);
     if (start_ + at >= w.bytes.size() || at > limit_ || stops(at)) return;
     code = charAt(w, start_ + at, len);
   }
